The Windows crypto helpers for the tests give wrong answers for data longer than a 32-bit length can express. They silently process a short prefix and report it as the result for the whole input, so a test could compare against the wrong value without noticing.

`Sha256` should return the digest of the full text at such sizes, and the 32 zero bytes if feeding the text to the hash fails. `Gcm` should return false for such data. `Base64` and `Unbase64` should return an empty result, and `Base64` should also do so when its output would be too long. Results for ordinary sizes must stay the same.

The system calls behind these helpers take their lengths as `ULONG` or `DWORD`, which are 32 bits wide on Windows. The helpers receive `size_t` lengths and convert them with a `static_cast`. In a 64-bit build, that cast drops the upper bits of anything above 4294967295, and nothing checks for it. The system call then succeeds on the shortened length, so the helper returns a plausible result for the wrong data.

`Sha256` shows this most clearly. For a text of 4294967301 characters, `static_cast<ULONG>(text.size())` is 5, so the digest covers the first five characters only. `Gcm` behaves the same way: with `size` at 4294967301 it encrypts five bytes, produces a tag for those five, and returns true. `Base64` on 4294967299 bytes encodes three bytes into four characters, and `Unbase64` on 4294967300 characters looks at the first four.

The helpers need different answers because they have different ways to report failure. `Gcm` returns a bool, and the two base64 functions already return an empty result when a system call fails, so refusing oversized data fits what they do today. `Sha256` has no failure result that a caller could tell apart from a digest by its length. However, `BCryptHashData` can be called repeatedly on one hash object, so the right answer is available there. I feed it pieces of at most `MAXDWORD` bytes, and the 4294967301-character text goes in as 4294967295 bytes followed by 6.

Splitting the work in `Gcm` is also possible with CNG's chained calls, but that needs an IV buffer, a MAC context and extra flags carried between calls. That is a lot of machinery for a test helper, and a clear false is enough. I put the size test in front of the encrypt or decrypt expression, after the key is made, so the path that releases the handles is unchanged. `Seal` ignores the result of `Gcm`, so for such a text it returns a buffer that is still all zeros, where today it holds a few encrypted bytes and a tag for them. `Open` passes the false on.

`Base64` needs a tighter bound than the others, because its output is longer than its input and the output length is a `DWORD` too. Every three input bytes become four characters, and the first call also counts a terminator. `MAXDWORD / 4 * 3` is 3221225469 bytes, which encode to 4294967292 characters, and the terminator still fits. One more byte starts another group of four, and the character count alone becomes 4294967296, which no `DWORD` can hold. Nothing that could be encoded correctly through this interface is therefore refused.

The loop in `Sha256` brings up a related gap: the status of `BCryptHashData` is ignored at present. If that call fails, `BCryptFinishHash` still runs and yields a digest of whatever was hashed before. With several pieces, that could again be a digest of a prefix. I stop at the first failed piece and skip the finish, so the digest keeps its initial 32 zero bytes, as it already does when the provider or hash cannot be opened.

The copy with the added terminator can go as well. It exists so that the hash call never gets a null buffer, but the loop makes no hash call for an empty text, and finishing a fresh hash gives the digest of empty input, as before. Dropping the copy also avoids a second allocation of several gigabytes for exactly the texts this is about. `BCryptHashData` takes a non-const pointer but only reads through it, so a `const_cast` is fine, as it is for the inputs elsewhere.

Ordinary tests should keep pinning the digests of an empty and a short text, since the loop takes zero passes for the first and one for the second. A test of the large case needs more than 4 GiB of memory, so it probably belongs behind a switch. It would check that the digest of a 4294967301-character text differs from that of its first five characters, and that the other helpers refuse data of that size.

@@ -4,6 +4,9 @@
  * chaining, makes a key, runs one encrypt or decrypt, and releases its handles through Release
  * whether or not a step failed. An empty input is replaced by a one-byte spare buffer, so no call
  * gets a null pointer.
+ *
+ * The system calls take 32-bit lengths. Sha256 hashes a longer text in pieces; Gcm, Base64 and
+ * Unbase64 fail for longer data instead of working on a part of it.
  */
 #define WIN32_LEAN_AND_MEAN
 #ifndef NOMINMAX
@@ -70,7 +73,10 @@
         PUCHAR input = size == 0 ? &spareIn : const_cast<PUCHAR>(in);
         PUCHAR output = size == 0 ? &spareOut : out;
         ULONG written = 0;
-        ok = (encrypt ? BCryptEncrypt(handle, input, static_cast<ULONG>(size), &info, nullptr, 0,
+        // A size above MAXDWORD would be cut by the casts below, and the call would succeed on the
+        // first few bytes only.
+        ok = size <= MAXDWORD &&
+             (encrypt ? BCryptEncrypt(handle, input, static_cast<ULONG>(size), &info, nullptr, 0,
                                       output, static_cast<ULONG>(size), &written, 0)
                       : BCryptDecrypt(handle, input, static_cast<ULONG>(size), &info, nullptr, 0,
                                       output, static_cast<ULONG>(size), &written, 0)) >= 0;
@@ -84,14 +90,24 @@
     std::vector<uint8_t> digest(32);
     BCRYPT_ALG_HANDLE provider = nullptr;
     BCRYPT_HASH_HANDLE hash = nullptr;
-    // The hashed length is text.size(), so the added terminator never enters the digest.
-    std::string copy = text + '\0';  // never a null buffer
     if (BCryptOpenAlgorithmProvider(&provider, BCRYPT_SHA256_ALGORITHM, nullptr, 0) >= 0 &&
         BCryptCreateHash(provider, &hash, nullptr, 0, nullptr, 0, 0) >= 0) {
-        BCryptHashData(hash, reinterpret_cast<PUCHAR>(&copy[0]), static_cast<ULONG>(text.size()),
-                       0);
-        // If the provider or hash cannot be opened, the returned digest stays 32 zero bytes.
-        BCryptFinishHash(hash, digest.data(), 32, 0);
+        // One call hashes at most MAXDWORD bytes, so a longer text goes in as several pieces. An
+        // empty text needs no call at all. BCryptHashData only reads through the pointer.
+        PUCHAR next = reinterpret_cast<PUCHAR>(const_cast<char*>(text.data()));
+        size_t left = text.size();
+        bool ok = true;
+        while (ok && left > 0) {
+            const ULONG piece = left < MAXDWORD ? static_cast<ULONG>(left) : MAXDWORD;
+            ok = BCryptHashData(hash, next, piece, 0) >= 0;
+            next += piece;
+            left -= piece;
+        }
+        // If the provider or hash cannot be opened, or a piece cannot be hashed, the returned
+        // digest stays 32 zero bytes.
+        if (ok) {
+            BCryptFinishHash(hash, digest.data(), 32, 0);
+        }
     }
     if (hash != nullptr) {
         BCryptDestroyHash(hash);
@@ -110,7 +126,10 @@
     const BYTE* data = bytes.empty() ? &spare : bytes.data();
     // The first call passes no buffer and only asks for the length, which includes a terminator.
     // The second call reports the length without it, and resize trims to that.
-    if (!CryptBinaryToStringA(data, static_cast<DWORD>(bytes.size()), flags, nullptr, &length)) {
+    // Three bytes become four characters, and the length with its terminator has to fit a DWORD,
+    // so the limit lies at three quarters of MAXDWORD.
+    if (bytes.size() > MAXDWORD / 4 * 3 ||
+        !CryptBinaryToStringA(data, static_cast<DWORD>(bytes.size()), flags, nullptr, &length)) {
         return std::string();
     }
     std::string text(length, '\0');
@@ -125,7 +144,9 @@
     DWORD length = 0;
     // This uses the same two-call pattern as Base64: size first, then decode, with any failure
     // giving an empty vector.
-    if (!CryptStringToBinaryA(text.c_str(), static_cast<DWORD>(text.size()), CRYPT_STRING_BASE64,
+    // A text whose length does not fit a DWORD counts as a failure too.
+    if (text.size() > MAXDWORD ||
+        !CryptStringToBinaryA(text.c_str(), static_cast<DWORD>(text.size()), CRYPT_STRING_BASE64,
                               nullptr, &length, nullptr, nullptr)) {
         return {};
     }
